Platforms and elevators can only end a run by being blocked, or by a script stopping them at the right moment. A map maker therefore has to build geometry wherever one should stop or turn, and a lift never pauses for riders or comes back down by itself.

Let scripts bound the travel by tag with `platformtravel tag distance`, measured from the platform's starting place, and set a pause at the ends with `platformwait tag ms`. With a pause, a tagged platform should return once from its outward run and then stop. Platforms given neither setting must behave as they do today.

In `moveplatform`, each step calls `carryplatform` with the velocity times the step's length, and a true result simply goes on to the next step. Only a false result ends a run: a tagged platform then gets zero velocity, and an untagged one gets its velocity negated. Nothing in that loop knows how far the platform has gone, so geometry is what decides where a lift turns.

The only other control is `platformcommand`, which sets a velocity, zeroes it or negates it. A script can stop a tagged lift with direction 0, but it has to guess the moment from the speed, and any blocked step on the way makes that guess wrong. There is also no notion of a pause: an untagged platform that is blocked in one step already moves the other way in the next step.

Two settings cover this. `platformtravel` gives the distance a platform may go from its home, and `platformwait` gives the milliseconds it stands at an end. Both take a tag and a number, so they use the same "ii" signature that `platform` already uses, and tag 0 addresses the untagged platforms in the same way as it does there.

I measure the travel from a fixed home and not from the start of each run. A per-run counter looks simpler, but it drifts: a lift stopped halfway and then sent up again would get the full distance a second time. With a fixed home, the range is always between the home and `travel` units along the platform's own direction. A blocked or interrupted run leaves the ends where they were.

The new state needs a place to live. The `movable` type is declared outside this code, so I keep a separate array, `trips`, indexed like `movables`. `tripof` fills it on first use and takes the current position as home. `updatemovables` calls `tripof` before it moves a living platform, and the setting commands call it too, so the home is recorded before the first move. `clearmovables` empties the array, so no record survives into the next set of objects.

That also fixes how long the settings last. They apply to the platforms that exist when the command runs, exactly as `platform` does, and they are gone once `clearmovables` runs again. A script therefore has to give them after the objects are made. Whether a map's own configuration script runs before or after that point still has to be checked, because commands given too early have no platform to act on.

For the arithmetic I work in seconds, because the step is already a velocity times a time. `traveltimeleft` projects the position and the home onto the platform's forward axis, takes the distance to the end it is heading for, and divides it by `maxspeed`. If that time is no longer than the step, the step is shortened to it and the platform counts as arrived. Without a travel, the factor passed to `carryplatform` is still the step divided by 1000, so the motion of an unconfigured platform does not change.

Take an untagged elevator with speed 50 and travel 64 that is 63.5 units from home and heading outward, in a frame made of two 20 ms steps. Under the present lines, each step moves it 1 unit when nothing blocks, so it ends the frame at 65.5 and keeps rising. Under the new lines, 0.5 units are left, which is 0.01 s. The first step moves it 0.5 units to 64 and turns it, and the second step brings it back to about 63. With a wait of 1000, the second step only lowers the remaining wait to 980 and the elevator stays at 64.

A tagged lift needs a different rule. Today it stops for good when it is blocked, and without a wait it keeps doing so, now also at the end of its travel. With a wait, it would be of little use to pause and then stay there, so it comes back from its outward run and stops at the next end. For example, with speed 50, travel 64 and wait 2000, `platform 1 1` sends it out, it stands for 2 seconds, and it returns in about 1.3 seconds to stop at home. `endtrip` tells the two cases apart by the sign of the velocity along the forward axis.

Being blocked and arriving share `endtrip`, so a wait applies to both. A lift blocked halfway out pauses and then goes back. A tagged lift blocked on its way home stops there, as a blocked tagged platform does now, and a later start in its forward direction still ends at the same far end. If a wait is set without a travel, the way back simply runs until something blocks it.

During a wait the velocity is zero, which the present early return in `moveplatform` would treat as standing still for good. That condition therefore has to let a waiting platform through, and the loop spends its steps on the wait first. After a tagged platform stops in the middle of a frame, the zero velocity check inside the loop takes the place of the old return. Waits are counted in steps, so a platform sets off at the step after its wait runs out, which is less exact than a clock but fine for a pause.

`platformcommand` has to know about waits too. Any order ends a wait, because otherwise a lift told to stop would start again by itself. The reversing case needs more care: negating the zero velocity of a waiting untagged platform and clearing its wait would leave it still for ever. So a waiting one takes up the velocity it was going to resume with, which means it turns back at once.

Some inputs need a defined meaning. Negative distances and waits count as 0, which means no bound and no pause. Setting a travel does not start a platform that stands still. If a moving platform is already beyond the new range and heads further out, its time left is negative, so it reaches its end at the next step without moving, and `carryplatform` is not called for that step. A new wait value applies from the next end, and a wait already running goes on.

Tests should first pin down that platforms without settings still turn or stop only when blocked. Then a test should run an untagged elevator over several cycles and check that it stays between its home and the travel within a small tolerance, since the projections are in floats. A tagged one with a wait should make one round trip and then have zero velocity. I would also cover a stop order during a wait, the reversing order with tag 0 during a wait, and that calling `clearmovables` again forgets both settings.

@@ -2,7 +2,10 @@
 // bodies stand on, barrels that also explode (in chains, 200 ms apart), and
 // platforms (moving along their yaw) and elevators (moving up and down) that
 // carry their riders and turn back, or stop when tagged, where they are
-// blocked. Scripts drive the platforms by tag with `platform`.
+// blocked or at the end of their travel. Scripts drive the platforms by tag
+// with `platform`, bound their travel with `platformtravel` and have them
+// pause at its ends with `platformwait`; with a pause a tagged one comes back
+// once before it stops.
 #include "game/client/client.h"
 #include "game/protocol/protocol.h"
 #include "engine/effects/effects.h"
@@ -22,6 +25,29 @@
 // What is left at exit goes with the list, so the leak check sees a clean heap.
 ownedarray<movable> movables;
 
+// What the scripts set for a platform and where it is in its wait.
+struct platformtrip
+{
+    vec3 home;                  // where it stood before it first moved
+    int travel = 0;             // units it may go from home in its direction; 0 until blocked
+    int wait = 0;               // ms it stands at an end before it turns back
+    int waiting = 0;            // ms left of the present wait; 0 for none
+    vec3 resume;                // its velocity after the wait
+};
+// By the index of the movable; those of boxes and barrels stay unused.
+static growarray<platformtrip> trips;
+
+// The trip of the movable at i, made on first use: before a platform moves.
+static platformtrip &tripof(int i)
+{
+    while(trips.length() <= i)
+    {
+        vec3 home = movables[trips.length()]->position;
+        trips.add().home = home;
+    }
+    return trips[i];
+}
+
 int movablecount() { return movables.length(); }
 dynent *movableat(int i) { return i >= 0 && i < movables.length() ? movables[i] : nullptr; }
 
@@ -34,6 +60,22 @@
     vec3 dir;
     anglestodir(m->yaw, 0, 1, 0, dir);
     return dir * speed;
+}
+
+// The part of v along the direction a platform takes when driven forward.
+static float alongpath(const movable *m, const vec3 &v)
+{
+    vec3 axis = platformvelocity(m, float(m->dir));
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Seconds until a moving platform is at the end of its travel it heads for:
+// home or the far one; negative when it is already beyond it.
+static float traveltimeleft(const movable *m, const platformtrip &trip)
+{
+    float offset = alongpath(m, m->position) - alongpath(m, trip.home);
+    float left = alongpath(m, m->velocity) > 0 ? trip.travel - offset : offset;
+    return left / m->maxspeed;
 }
 
 static movable *makemovable(const worldentity &e)
@@ -74,6 +116,7 @@
         }
         movables.shrink(0);
     }
+    trips.shrink(0);
     if(!m_sp(currentmode)) return;
     for(const worldentity *e : mapentities())
     {
@@ -99,22 +142,53 @@
     return n;
 }
 
-// A platform spends the frame in steps: blocked, a tagged one stops for
-// good, an untagged one turns back and goes on.
-static void moveplatform(movable *m, int frametime)
-{
-    if(m->velocity == vec3(0, 0, 0) || frametime <= 0) return;
+// A platform is blocked or at the end of its travel: an untagged one turns
+// back, after its wait if it has one. A tagged one stops for good, but with a
+// wait it first comes back from its way out.
+static void endtrip(movable *m, platformtrip &trip)
+{
+    bool outward = alongpath(m, m->velocity) > 0;
+    if(m->tag && (!trip.wait || !outward))
+    {
+        m->velocity = vec3(0, 0, 0);
+        return;
+    }
+    if(!trip.wait)
+    {
+        m->velocity = -m->velocity;
+        return;
+    }
+    trip.waiting = trip.wait;
+    trip.resume = -m->velocity;
+    m->velocity = vec3(0, 0, 0);
+}
+
+// A platform spends the frame in steps, waiting or moving; the step that
+// would pass the end of its travel is cut short there.
+static void moveplatform(movable *m, platformtrip &trip, int frametime)
+{
+    if((m->velocity == vec3(0, 0, 0) && !trip.waiting) || frametime <= 0) return;
     int steps[64];
     int n = platformsteps(std::min(frametime, 64 * PLATFORMSTEP), steps, 64);
     for(int i = 0; i < n; i++)
     {
-        if(carryplatform(*m, m->velocity * (steps[i] / 1000.0f))) continue;
-        if(m->tag)
-        {
-            m->velocity = vec3(0, 0, 0);
-            return;
-        }
-        m->velocity = -m->velocity;
+        if(trip.waiting)
+        {
+            trip.waiting = std::max(trip.waiting - steps[i], 0);
+            if(!trip.waiting) m->velocity = trip.resume;
+            continue;
+        }
+        if(m->velocity == vec3(0, 0, 0)) return;
+        float seconds = steps[i] / 1000.0f;
+        bool arrived = false;
+        if(trip.travel)
+        {
+            float left = traveltimeleft(m, trip);
+            arrived = left <= seconds;
+            seconds = clampvalue(left, 0.0f, seconds);
+        }
+        bool moved = seconds > 0 && carryplatform(*m, m->velocity * seconds);
+        if(!moved || arrived) endtrip(m, trip);
     }
 }
 
@@ -135,7 +209,7 @@
         if(m->state != CS_ALIVE) continue;
         if(isplatform(m))
         {
-            moveplatform(m, frametime);
+            moveplatform(m, tripof(i), frametime);
             continue;
         }
         if(m->etype == BARREL && m->exploding && m->exploding <= gamemillis)
@@ -194,14 +268,40 @@
 void platformcommand(int tag, int direction)
 {
     int d = clampvalue(direction, -1, 1);
-    for(movable *m : movables)
-    {
+    for(int i = 0; i < movables.length(); i++)
+    {
+        movable *m = movables[i];
         if(!isplatform(m) || m->state != CS_ALIVE || m->tag != tag) continue;
+        platformtrip &trip = tripof(i);
         if(d) m->velocity = platformvelocity(m, d * m->dir * m->maxspeed);
         else if(tag) m->velocity = vec3(0, 0, 0);
-        else m->velocity = -m->velocity;
+        else m->velocity = trip.waiting ? trip.resume : -m->velocity;
+        // Every order ends a wait; told to turn, a waiting one does so at once.
+        trip.waiting = 0;
     }
 }
 
 static void platformcmd(int *tag, int *direction) { platformcommand(*tag, *direction); }
 SCRIPTCOMMAND("platform", "ii", platformcmd);
+
+// How far the platforms of a tag may go from home in their own direction; 0
+// lets them run until they are blocked. Standing ones stay where they are.
+static void platformtravelcmd(int *tag, int *distance)
+{
+    for(int i = 0; i < movables.length(); i++)
+    {
+        if(isplatform(movables[i]) && movables[i]->tag == *tag) tripof(i).travel = std::max(*distance, 0);
+    }
+}
+SCRIPTCOMMAND("platformtravel", "ii", platformtravelcmd);
+
+// How many ms the platforms of a tag stand at an end before they turn back;
+// 0 for no wait. A wait already running goes on.
+static void platformwaitcmd(int *tag, int *ms)
+{
+    for(int i = 0; i < movables.length(); i++)
+    {
+        if(isplatform(movables[i]) && movables[i]->tag == *tag) tripof(i).wait = std::max(*ms, 0);
+    }
+}
+SCRIPTCOMMAND("platformwait", "ii", platformwaitcmd);
